`fonttool make` always renders the first face of the font file it is given. A font collection packs several faces into one file, so its other families and weights cannot be turned into a font file at all without splitting the collection first.

Let `make` take `--face`, followed by either the face's number, counted from 0, or its family and style name, such as "Example Sans Bold". If the file has no such face, the error should show which faces it does have. When `--face` is given, messages about the font should say which face was used. Without it, results and messages must stay as they are.

The limitation sits in one argument. `makeCommand` calls `FT_New_Memory_Face` with a face index of 0, and the comment above that call says that 0 selects the first face of a font collection. Nothing on the command line can change that number, because the option list passed to `readFontArguments` holds only `--name` and `--point-size`. The comment on `fontReadLimit` shows that collections are expected input: it justifies the limit with CJK collections of some tens of megabytes. So the tool reads such a file in full and then can use only one of its faces.

Take a file `set.ttc` with three faces: Example Sans Regular, Example Sans Bold and Example Mono Regular. Today `make set.ttc 16 out.font` renders Example Sans Regular, and there is no way to reach the other two. Adding `--face 2` gives a usage error, because `--face` is not among the known options. With the change, `--face 2` opens index 2 and renders Example Mono Regular, and `--face "Example Mono Regular"` arrives at the same index.

I accept both a number and a name because each covers a weakness of the other. A number is short and always works, even for a face that has no name, but the order of faces inside a collection is not something a user knows in advance. A name is readable and survives a reordering of the collection. The family name alone is not enough, since Regular and Bold of one family share it, so `faceName` joins `family_name` and `style_name` with a space. FreeType may leave either pointer null, so both are checked, and the space is added only when both parts have text.

The number and the name share one option without a separate syntax. `findFace` first tries `tool::parseNumber` with the range from 0 to one less than the number of faces. If that succeeds, the value is the index. Otherwise the value is compared with each face's name. A number outside the range therefore needs no special case: it matches no name and ends in the same error as a misspelt name. For `set.ttc`, both `--face 3` and `--face -1` take that path. If two faces carry the same full name, the first one wins, and the number still reaches the other.

The number of faces has to be known before the value can be judged. FreeType documents a negative face index for this purpose: the call only recognises the format and fills in `num_faces`. `faceCount` opens the memory with index -1, reads the count and frees the face again. I prefer this to opening face 0 and reading the count there, because a damaged first face would then block access to sound faces after it.

The count comes from the file, so I do not use it unchecked as a loop bound. FreeType interprets only the low 16 bits of the index as the face number, and higher bits select a named instance of a variable font. Capping the count at 65536 keeps every index that `findFace` returns at or below 65535, so a large count can never turn into an accidental request for a named instance. Choosing such instances is a different feature, and I leave it out.

The error for an unknown face is also how a user discovers the faces. While `findFace` compares names, it builds a list of numbers and names, so for `set.ttc` and `--face 3` the message reads: 'set.ttc' has no face '3'; the faces are: 0 "Example Sans Regular", 1 "Example Sans Bold", 2 "Example Mono Regular". The names go through `printable`, as other text from files does in these messages. The list stops after 32 faces and then says how many more there are, so that a very large collection does not flood the terminal.

A face that FreeType cannot open during this search is listed by its number alone, and the search goes on. If the user then asks for that number, the normal opening step fails and says that FreeType cannot open that face of the file as a font. A file that FreeType does not recognise at all gives a count of 0, in which case `findFace` returns -1 and leaves the list empty. `makeCommand` uses the empty list to report the existing "cannot open ... as a font" message instead of printing a list with no entries.

An empty `--face` value is a mistake on the command line, not a question about the font, so I refuse it with a usage error next to the point size check, before the font is read. If it were let through, it would fail as an unknown face after the whole file had been loaded, and the message would name a face ''. A missing value should already be handled by `readFontArguments`, whose description says that each option takes a value.

Resource handling needs attention, because FreeType does not copy the buffer it is given. `fontBytes` is a local of `makeCommand`, and every face that `findFace` or `faceCount` opens is freed before the helper returns, so no face outlives the bytes. The early return for an unknown face has to call `FT_Done_FreeType`, as the existing failure to open a face does. I keep the explicit clean-up and do not introduce an owning class, because only one more exit path needs it and the present style stays intact.

The messages that name the font have to change with the feature. With several faces in play, a note that 'set.ttc' has no glyph for some characters does not say which face lacks them. I therefore build one string, `source`, which is the quoted file name by default and becomes "face 2 of 'set.ttc'" when `--face` picked index 2. The strip size message, the missing glyph note and the failure to open all use it. The success line gets it appended after a comma, which also tells a user who chose by name which number that was.

Without `--face`, the texts must come out as they do today. `source` then holds exactly the quotes and the printable file name that the format strings contain now, so moving the quotes out of the format strings changes nothing in the output. The message after a failed layout is the exception: it prints the file name without quotes. There I keep `printable(fontFile)` when `--face` is absent and use `source` only when it is given. The default index remains 0, and `findFace` is not called at all in that case, so no extra opening of the font takes place.

The name and style bytes in the output header need no separate work, as they are taken from whichever face is open. For index 1 of `set.ttc`, the default name is the family name Example Sans, and `--name` still overrides it. The help text probably lives with the tool's entry point, so mentioning `--face` there has to be checked separately.

Tests should pin down a few behaviours with a small collection of two or more faces. A number and the matching name must produce identical files, and `--face 0` must produce the same bytes as a run without the option. A number equal to the face count and an unknown name must both fail with exit status 1, list the faces and leave no output, while an empty value must give exit status 2. A single-face font should accept `--face 0` and refuse `--face 1`. It is also worth comparing the complete printed text of a run without `--face`, since that text is assembled differently now.

@@ -1,9 +1,11 @@
 // fonttool make: renders the characters 32 to 127 of any font FreeType opens into a font file. The font is read
 // into memory (at most 256 MiB) so that FreeType never opens the file itself; the output appears only when
-// complete.
+// complete. Of a file that holds several faces (a font collection), --face chooses the one to render, by its
+// number or by its name; without it the first is rendered.
 // Depends on: GlyphLayout (FreeType), FontFormat, the tools' common library.
 #include "FontCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,13 @@
 
 // The largest font file make reads: the largest fonts in use (CJK collections) have some tens of megabytes.
 const std::uint64_t fontReadLimit = 256ull << 20;
+
+// FreeType takes the face's number from the low 16 bits of the index (the higher bits choose a named instance
+// of a variable font), so faces beyond this many cannot be asked for.
+const long faceCountLimit = 65536;
+
+// The most faces that the message about an unknown face lists.
+const long listedFaceLimit = 32;
 
 // Appends the value as four bytes, lowest first, which is the order getLe32 in info reads: 513
 // becomes 01 02 00 00.
@@ -77,15 +86,80 @@
     return bytes;
 }
 
+// Opens the face with the given index; null when FreeType cannot. FreeType does not copy fontBytes, so the
+// bytes have to outlive the face.
+FT_Face openFace(FT_Library library, const std::string &fontBytes, long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(fontBytes.data()),
+                           static_cast<FT_Long>(fontBytes.size()), index, &face))
+        return nullptr;
+    return face;
+}
+
+// The name --face knows a face by: its family and its style, "Example Sans Bold". A font may lack either.
+std::string faceName(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    if (!name.empty() && !style.empty())
+        name += ' ';
+    return name + style;
+}
+
+// The number of faces that can be asked for; 0 when FreeType does not recognise the file.
+long faceCount(FT_Library library, const std::string &fontBytes)
+{
+    // A negative index makes FreeType only recognise the format and count the faces.
+    FT_Face face = openFace(library, fontBytes, -1);
+    if (!face)
+        return 0;
+    const long count = face->num_faces;
+    FT_Done_Face(face);
+    return std::min(count, faceCountLimit);
+}
+
+// The index of the face that wanted gives by number, counted from 0, or by name (the first of that name).
+// When there is none, returns -1 and sets faces to a list of the faces there are, which stays empty when
+// FreeType does not recognise the file.
+long findFace(FT_Library library, const std::string &fontBytes, const std::string &wanted, std::string &faces)
+{
+    faces.clear();
+    const long count = faceCount(library, fontBytes);
+    if (count <= 0)
+        return -1;
+    long long number = 0;
+    if (tool::parseNumber(wanted, 0, count - 1, number))
+        return static_cast<long>(number);
+    for (long index = 0; index < count; ++index) {
+        // A face that FreeType cannot open has no name here, and the search goes on after it.
+        std::string name;
+        if (FT_Face face = openFace(library, fontBytes, index)) {
+            name = faceName(face);
+            FT_Done_Face(face);
+        }
+        if (name == wanted)
+            return index;
+        if (index < listedFaceLimit) {
+            faces += (index ? ", " : "") + std::to_string(index);
+            if (!name.empty())
+                faces += " \"" + printable(name) + "\"";
+        }
+    }
+    if (count > listedFaceLimit)
+        faces += " and " + std::to_string(count - listedFaceLimit) + " more";
+    return -1;
+}
+
 }  // namespace
 
 int makeCommand(const std::vector<std::string> &args)
 {
     tool::Arguments arguments;
-    // The operands are FONTFILE, PIXELSIZE and OUT.font in that order; only --name and
-    // --point-size are accepted as options.
-    const std::string problem =
-        readFontArguments(args, {"--name", "--point-size"}, 3, "make needs FONTFILE PIXELSIZE OUT.font", arguments);
+    // The operands are FONTFILE, PIXELSIZE and OUT.font in that order; only --name, --point-size
+    // and --face are accepted as options.
+    const std::string problem = readFontArguments(args, {"--name", "--point-size", "--face"}, 3,
+                                                  "make needs FONTFILE PIXELSIZE OUT.font", arguments);
     if (!problem.empty())
         return usageError(problem);
     std::string name;
@@ -102,6 +176,10 @@
     const std::string *givenPointSize = arguments.value("--point-size");
     if (givenPointSize && !tool::parseNumber(*givenPointSize, 0, 255, pointSize))
         return usageError("the point size must be a number from 0 to 255");
+    // Whether the font has the face is known only once the font is open.
+    const std::string *givenFace = arguments.value("--face");
+    if (givenFace && givenFace->empty())
+        return usageError("the face must be a number, counted from 0, or a name");
     const std::string &fontFile = arguments.operands[0];
     const std::string &out = arguments.operands[2];
     if (!tool::parseNumber(arguments.operands[1], 1, 1000, pixelSize))
@@ -126,12 +204,25 @@
     FT_Library library;
     if (FT_Init_FreeType(&library))
         return failure("FreeType cannot start");
-    FT_Face face;
+    // What the messages call the font: the file, and the face in it when --face chose one.
+    std::string source = "'" + printable(fontFile) + "'";
     // Face index 0 selects the first face of a font collection.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(fontBytes.data()),
-                           static_cast<FT_Long>(fontBytes.size()), 0, &face)) {
+    long faceIndex = 0;
+    if (givenFace) {
+        std::string faces;
+        faceIndex = findFace(library, fontBytes, *givenFace, faces);
+        if (faceIndex < 0) {
+            FT_Done_FreeType(library);
+            if (faces.empty())
+                return failure("FreeType cannot open " + source + " as a font");
+            return failure(source + " has no face '" + printable(*givenFace) + "'; the faces are: " + faces);
+        }
+        source = "face " + std::to_string(faceIndex) + " of " + source;
+    }
+    FT_Face face = openFace(library, fontBytes, faceIndex);
+    if (!face) {
         FT_Done_FreeType(library);
-        return failure("FreeType cannot open '" + printable(fontFile) + "' as a font");
+        return failure("FreeType cannot open " + source + " as a font");
     }
     // A unitsPerEm problem leaves error non-empty, so layOut is skipped and rendered is false.
     std::string error = unitsPerEmProblem(face);
@@ -152,7 +243,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!rendered)
-        return failure(printable(fontFile) + ": " + error);
+        return failure((givenFace ? source : printable(fontFile)) + ": " + error);
 
     const std::uint64_t charHeight = layout.charHeight;
     const std::uint64_t totalWidth = layout.totalWidth;
@@ -162,9 +253,9 @@
         // c_str stays valid during the call. snprintf cuts a message that is longer than the
         // buffer.
         std::snprintf(message, sizeof message,
-                      "at %lld pixels the glyph strip of '%s' would be %llu x %llu pixels; a font file holds at most "
+                      "at %lld pixels the glyph strip of %s would be %llu x %llu pixels; a font file holds at most "
                       "65,536 pixels (rows counted at an even width); %s",
-                      pixelSize, printable(fontFile).c_str(), static_cast<unsigned long long>(totalWidth),
+                      pixelSize, source.c_str(), static_cast<unsigned long long>(totalWidth),
                       static_cast<unsigned long long>(charHeight),
                       fittingSize > 0 ? ("the largest pixel size that fits is " + std::to_string(fittingSize)).c_str()
                                       : "no size of this font fits");
@@ -184,13 +275,14 @@
     // The missing characters are only a note after the file has been written; they do not change
     // the exit status. layOut leaves character 127 out of this list.
     if (!layout.missing.empty())
-        std::fprintf(stderr, "fonttool: note: '%s' has no glyph for \"%s\"; those characters draw nothing\n",
-                     printable(fontFile).c_str(), layout.missing.c_str());
+        std::fprintf(stderr, "fonttool: note: %s has no glyph for \"%s\"; those characters draw nothing\n",
+                     source.c_str(), layout.missing.c_str());
     // The strip is shown as totalWidth × charHeight, so charHeight appears twice.
-    std::printf("%s: \"%s\", point size %lld, %lld pixels, charHeight %llu, strip %llu x %llu pixels\n",
+    // The face ends the line when --face chose it, so that a choice by name also shows the number.
+    std::printf("%s: \"%s\", point size %lld, %lld pixels, charHeight %llu, strip %llu x %llu pixels%s\n",
                 printable(out).c_str(), printable(name).c_str(), pointSize, pixelSize,
                 static_cast<unsigned long long>(charHeight), static_cast<unsigned long long>(totalWidth),
-                static_cast<unsigned long long>(charHeight));
+                static_cast<unsigned long long>(charHeight), givenFace ? (", " + source).c_str() : "");
     return 0;
 }
 
